Refilling one of the form's combo boxes from Schaden empties the box before the database has answered. If the query cannot be opened, or fails partway through its rows, the box is left empty or with only the first part of its list, although the entries it held before were still usable. A pick list or customer list should change only once its new entries have been read completely. When reading fails, the box should keep its entries and selection, and the caller should still get the error. Successful fills should give the same entries, order and item data as today.

Both fillPickList and fillCustomerList begin with combo.clear() and only then call OpenRecordset. After that they walk the recordset and call combo.addItem for each row as it arrives. The combo box therefore serves as the buffer for a read that has not finished. Every database call in that stretch, namely OpenRecordset, IsEOF, MoveNext, Value and Close, may throw a dao::DaoError, and by then the old list is already gone.

The damage depends on where the error occurs. Take a type box that holds "Kombi" and "Limousine", and a refill whose query would return "Kombi", "Limousine" and "Transporter". If OpenRecordset throws, the present code leaves the box with 0 entries and a current index of -1. If the first MoveNext throws, the box holds "Kombi" alone. The second result is worse in practice, because a short list looks like a complete one and nothing in the box tells the user that entries are missing.

For customers the loss goes further than the display. Each entry carries its customer number as item data, and the form uses findCustomer to match a typed number against those entries. Suppose the box holds an entry with item data 4711 and a refill fails at OpenRecordset. The entry is then gone, so a search for 4711 in that box finds nothing, although the same search succeeded a moment earlier.

The cause is the order of the work, so I want to separate the two phases. One helper, readEntries, runs the statement and collects the rows into a std::vector of small ListEntry values, each with a text and its item data. A second helper, replaceEntries, clears the box and adds the collected entries. Both fill functions call the first and then the second. A DaoError raised while reading leaves the function before replaceEntries is reached, so the box is not touched at all.

In the example above, both failures now give the same result. The box still holds "Kombi" and "Limousine" with its current index unchanged, and the caller receives the DaoError as before. When the read succeeds, the box ends with "Kombi", "Limousine" and "Transporter" in the order of the query, which is also what the present code produces.

I considered a smaller fix that catches the error, restores the old entries and throws again. It would have to save texts, item data, the current index and any typed text first, and it would still make the box emit its change signals for a refill that came to nothing. Simply moving combo.clear() below OpenRecordset is not enough either, because it covers a failing open but not a failure in MoveNext or Value. Reading everything first needs no recovery code.

The two lists differ only in their statement and in how a row becomes an entry, so readEntries takes that second part as a std::function, the same type that retryWhileLocked already takes for its callback. The pick list callback returns the Key text with an invalid QVariant as item data. That equals the present addItem call with the text alone, since an invalid QVariant is the default for the second argument. The customer callback keeps the existing handling of the key: a null key gives 0, any other key goes through customerNumber, and the result is stored as a qlonglong.

The statements themselves stay as they are, including the German collation, the exclusion of nulls and the sort by the first column. The column name is still pasted into the text of the pick list query, so the comment that requires it to be a column of Schaden remains true and stays above the statement. A customer name that occurs with two numbers still gives two entries, because Distinct covers both selected columns.

An empty result needs care, because it must not be confused with a failure. If the query succeeds and returns no row, readEntries returns an empty vector and replaceEntries still clears the box. A list with no values in the database therefore ends up empty, as it does today. Only an exception keeps the old entries, which is why I do not test the vector for emptiness anywhere.

One difference in timing remains on success, and a caller could observe it. QComboBox makes the first item added to an empty box current and emits currentIndexChanged, and today that happens while the recordset is still open. With the new order, the recordset is closed before clear() and the first addItem emit anything. A slot that queries the database in response then no longer runs in the middle of this read. The signals themselves and their order stay the same, because replaceEntries still calls clear() once and then addItem for each entry. I deliberately do not block signals, since the form may depend on them.

The cost is one temporary copy of the list in memory. These are distinct values meant for a combo box that holds them all anyway, so the vector is about as large as what the box stores, and it is gone when the function returns. The guarantee covers errors raised while reading from the database. It does not try to protect against running out of memory while the box itself is being filled.

A test should fill a box with "Kombi" and "Limousine", select the second entry, and call fillPickList with a column name that Schaden does not have. It should expect a DaoError, a count of 2 and a current index of 1, where the present code would leave a count of 0. A similar test for fillCustomerList can close the database first and check that an entry with item data 4711 survives; that closed database should make OpenRecordset throw, which still has to be checked. Successful refills need a test as well: the old entries are replaced rather than appended to, a null customer number gives item data 0, and a query without rows empties the box.

@@ -3,6 +3,9 @@
  * Schaden values for pick lists, customer names that carry their numbers, and a vehicle's type and
  * parking place by plate. They also reserve a new Objekt id. Customer numbers are parsed from the
  * leading number of a text and matched back to combo entries through their item data.
+ *
+ * A combo box list is read to its end before the box is changed. When the read fails, the box keeps
+ * the entries it had and the error goes to the caller.
  */
 #include "form/Lookups.h"
 
@@ -13,39 +16,73 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace form {
 
+namespace {
+
+// One entry of a combo box list: the text it shows and the item data behind it. Invalid item data
+// stands for an entry that has a text alone.
+struct ListEntry {
+    QString text;
+    QVariant data;
+};
+
+// Makes the list entry of the recordset's current row.
+using EntryReader = std::function<ListEntry(dao::Recordset &)>;
+
+// Reads all rows of the statement into memory, in the order of the query. It knows no combo box,
+// so a DaoError from the open, a move or a field leaves the list on the screen as it was.
+std::vector<ListEntry> readEntries(dao::Database &db, const QString &statement, const EntryReader &entryOf)
+{
+    std::vector<ListEntry> entries;
+    auto rs = db.OpenRecordset(statement, dao::RecordsetType::ForwardOnly);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        entries.push_back(entryOf(*rs));
+    rs->Close();
+    return entries;
+}
+
+// Puts a completely read list in place of the old one. An empty list is a valid result and empties
+// the box. The box emits its signals here, when the recordset is already closed.
+void replaceEntries(QComboBox &combo, const std::vector<ListEntry> &entries)
+{
+    combo.clear();
+    for (const ListEntry &entry : entries)
+        combo.addItem(entry.text, entry.data);
+}
+
+} // namespace
+
 void fillPickList(dao::Database &db, QComboBox &combo, const QString &column)
 {
-    combo.clear();
     // The column name is pasted into the SQL text, so it must be a column of Schaden; only values
     // are ever bound as parameters. Nulls are left out, and the list is sorted with the German
     // collation.
-    auto rs = db.OpenRecordset(QStringLiteral("Select Distinct ") + column
-                                   + QStringLiteral(" COLLATE German as Key From Schaden where ") + column
-                                   + QStringLiteral(" is not Null order by 1"),
-                               dao::RecordsetType::ForwardOnly);
-    for (; !rs->IsEOF(); rs->MoveNext())
-        combo.addItem(rs->Value(QStringLiteral("Key")).toString());
-    rs->Close();
+    const QString statement = QStringLiteral("Select Distinct ") + column
+                              + QStringLiteral(" COLLATE German as Key From Schaden where ") + column
+                              + QStringLiteral(" is not Null order by 1");
+    const std::vector<ListEntry> entries = readEntries(db, statement, [](dao::Recordset &rs) {
+        return ListEntry{rs.Value(QStringLiteral("Key")).toString(), QVariant()};
+    });
+    replaceEntries(combo, entries);
 }
 
 void fillCustomerList(dao::Database &db, QComboBox &combo)
 {
-    combo.clear();
-    auto rs = db.OpenRecordset(QStringLiteral("Select Distinct Kundenname COLLATE German as Kundenname,Kundennummer "
-                                              "as Key From Schaden where Kundenname is not Null order by 1"),
-                               dao::RecordsetType::ForwardOnly);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QVariant key = rs->Value(QStringLiteral("Key"));
+    const QString statement = QStringLiteral("Select Distinct Kundenname COLLATE German as Kundenname,Kundennummer "
+                                             "as Key From Schaden where Kundenname is not Null order by 1");
+    const std::vector<ListEntry> entries = readEntries(db, statement, [](dao::Recordset &rs) {
+        const QVariant key = rs.Value(QStringLiteral("Key"));
         // A null key gives 0; otherwise customerNumber decides, and it also gives 0 when it finds
         // no usable number.
         const long number = dao::isNull(key) ? 0 : customerNumber(key.toString());
         // The number is stored as item data so that findCustomer can find the entry again.
-        combo.addItem(rs->Value(QStringLiteral("Kundenname")).toString(), QVariant::fromValue<qlonglong>(number));
-    }
-    rs->Close();
+        return ListEntry{rs.Value(QStringLiteral("Kundenname")).toString(), QVariant::fromValue<qlonglong>(number)};
+    });
+    replaceEntries(combo, entries);
 }
 
 bool isNewPickValue(dao::Database &db, const QString &column, const QString &text)
